When the program ends in the foreground, the shell must get a usable terminal back: a visible cursor at the start of a line, echo and line editing on, and scrolling over the whole height. Today the last-screen, countdown-key, resize, signal-after-resize and fg tests each check a different part of that, so a hidden cursor or lost echo can pass. Please have these five check all of it. Also cover cases that are missing: SIGHUP as well as SIGTERM after the terminal grew or shrank, either signal after fg, and a resize to a larger terminal after fg.

The program takes several things from the terminal while it runs: it switches echo off, and it positions its output on a fixed screen. When it ends, the shell needs all of that undone at once. The tests here already know the individual symptoms, but the knowledge is scattered, and each test looks at whichever symptom its author had in mind.

The last-screen test checks that row 25 is blank, that the cursor is on row 25, and that the screen scrolls over its whole height. It does not look at the cursor's column, its visibility or the keyboard modes. If a successful run left echo off, `echoAfterExit` would be false and nothing in that test would read it. The user would then type at a prompt that shows nothing, while the test stays green.

The countdown-key test has the opposite gap. It reads `echoAfterExit` and `canonicalAfterExit`, but it never looks at the screen. The resize test checks the column and the scrolling, but neither visibility nor modes. The signal-after-resize test checks row, column, visibility and scrolling, but not modes. The fg test reads the modes and the frame, but not the cursor or the scrolling.

The cause is that no single place says what a terminal given back means. I want one helper, `ExpectGivenBack`, that states it: the cursor is visible, it is in column 1, echo and canonical mode are on, and `ScrollsOverTheWholeScreen` holds. Each of the five tests calls it instead of its own partial list, so no present check is lost and the missing ones arrive together.

I considered adding the absent expectations to each test separately. That would repeat five lines in every place, and the lists would probably drift apart again. The cursor's row does not belong in the helper, because it depends on the scenario: it is 25 after a normal end on a 25-row terminal, and 26 when the terminal has grown and there is room below the frame. The row therefore stays with the test that knows it.

Order matters inside the helper. `ScrollsOverTheWholeScreen` feeds an "X" and a line end to the emulator, which moves the cursor and shifts the rows. The cursor therefore has to be read before that call, and any test that reads the screen has to do so before it calls the helper. I state this in the helper's comment, since a later check of a row would otherwise fail for a confusing reason.

The helper must not be used everywhere. When output is stopped for good, the restore cannot be written, so demanding a visible cursor there would be wrong. A run that ends in the background leaves the terminal to the shell that has it. Those tests keep their own narrower checks, and the helper's comment limits it to an end in the foreground with output flowing.

The signal-after-resize test covers one size, 40 by 100, and one signal, SIGTERM. Shrinking is the more delicate direction: a restore that still used the old height would address row 25 on a 20-row terminal. The emulator would probably clamp that to the bottom, but a scroll region set for the old height could still be left behind. I turn the test into a parameterized one with both sizes, each with SIGTERM and SIGHUP. The expected row becomes `c.rows`, because the stated rule is that the prompt comes on the bottom row of the new size.

For the present size this gives the same expectations as before: after a resize to 40 by 100 and a SIGTERM, the cursor must be on row 40, column 1. For 20 by 70 with SIGHUP, the same lines expect `termSignal` to be SIGHUP and the cursor on row 20, column 1. With a hidden cursor either case fails in the helper, and with echo left off it now fails too, which the present version would let through.

The fg test shows that the program sets the keyboard mode again after a stop, because a single key then ends the countdown. What it leaves open is whether the other ways out still work after that second take-over. A program could restore its keyboard mode on resume and yet believe that it has already given the terminal back, so that a later signal would skip the restore. A case with Ctrl-Z, fg and then a signal pins that down, once for SIGTERM and once for SIGHUP.

The timing of that case needs care. The signal must not arrive before the program has resumed. The job-control parent puts the starting modes back when the program stops, so waiting for `whenKeyboardRaw` after fg means waiting for the program itself to take the keyboard again. A delay of 300 ms counted from the fg leaves room for the repaint, the same delay that the key in the present fg test uses. The elapsed limit of 4.5 seconds is also taken from that test.

The second new case resizes the terminal to 40 by 100 after fg and then presses a key. It combines two things that are tested separately today, the repaint on resume and the repaint on a resize. The expected screen is the one for a grown terminal: the top border on row 1, the bottom border on row 25, the cursor on row 26, and no "Stopped" left over from the shell. I resize only after the program has the terminal again, because a size change made while it is stopped is a different question, and its answer does not follow from the present checks.

The fg step now occurs in three tests, so I give it a small function, `FgOnceStopped`, beside `CtrlZDuringTheCountdown`. It keeps the condition on "Stopped" and the 200 ms delay exactly as they are. In the resize test I also expect `unreadInput` to be empty, since the one "x" typed there is the key that ends the countdown.

These expectations rest on behaviour that the neighbouring checks already establish one at a time, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The extra cases cost a few short runs, because each ends on a signal or a key well before the countdown does. If one fails, the parameter name or the `SCOPED_TRACE` of the signal says which combination it was.

@@ -1,7 +1,8 @@
 // The terminal around a run of the real program, through libvterm: the
 // last screen kept whole (its top row in the scrollback), a countdown that
 // takes one key press and leaves the rest, a resize, Ctrl-Z and fg, output
-// stopped with Ctrl-S, and a run in the background.
+// stopped with Ctrl-S, and a run in the background; and the terminal as the
+// shell gets it back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
   return vt.Cell(bottom - 1, 1).text == "X";
 }
 
+// The terminal as the shell must get it back after an end in the foreground
+// with the output flowing: the cursor shown at the start of a line, echo and
+// line editing on, scrolling over the whole height. It prints on the screen,
+// so a test calls it last.
+void ExpectGivenBack(PtyResult& run) {
+  VtermScreen& vt = *run.screen;
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_EQ(vt.CursorColumn(), 1);
+  EXPECT_TRUE(run.echoAfterExit);
+  EXPECT_TRUE(run.canonicalAfterExit);
+  EXPECT_TRUE(ScrollsOverTheWholeScreen(vt));
+}
+
 struct LastScreenCase {
   const char* name;
   Setup setup;
@@ -149,7 +163,7 @@
   EXPECT_NE(vt.Row(c.row - 1).find(c.text), std::string::npos) << vt.Row(c.row - 1);
   EXPECT_EQ(vt.Row(25), std::string(static_cast<std::size_t>(c.columns), ' '));
   EXPECT_EQ(vt.CursorRow(), 25);
-  EXPECT_TRUE(ScrollsOverTheWholeScreen(vt));
+  ExpectGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LastScreenTest, ::testing::ValuesIn(kLastScreens),
@@ -181,8 +195,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_LT(run.elapsedSeconds, 3.0);
   EXPECT_EQ(run.unreadInput, c.left);
-  EXPECT_TRUE(run.echoAfterExit);
-  EXPECT_TRUE(run.canonicalAfterExit);
+  EXPECT_EQ(run.screen->CursorRow(), 25);
+  ExpectGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CountdownKeyTest,
@@ -236,8 +250,8 @@
     EXPECT_NE(vt.Row(18).find(kUnsupported), std::string::npos) << vt.Row(18);
     EXPECT_EQ(vt.CursorRow(), c.rows);
   }
-  EXPECT_EQ(vt.CursorColumn(), 1);
-  EXPECT_TRUE(ScrollsOverTheWholeScreen(vt));
+  EXPECT_EQ(run.unreadInput, "");
+  ExpectGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
@@ -245,27 +259,41 @@
                                            ResizeCase{"Shrunk", 20, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A signal after the terminal grew: the restore is made for the new size,
-// with the prompt on its bottom row.
-TEST(SignalAfterResizeTest, RestoresForTheNewSize) {
+struct SignalCase {
+  const char* name;
+  int signal;
+  int rows, columns;
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignalAfterResizeTest : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal after the terminal grew or shrank: the restore is made for the
+// new size, with the prompt on its bottom row.
+TEST_P(SignalAfterResizeTest, RestoresForTheNewSize) {
+  const SignalCase& c = GetParam();
   PtyInput resize;
   resize.whenScreenShows = kFiveSeconds;
   resize.whenKeyboardRaw = true;
-  resize.resizeRows = 40;
-  resize.resizeColumns = 100;
-  PtyInput term;
-  term.afterMs = 300;
-  term.signal = SIGTERM;
-  PtyResult run = RunSetup(Setup::kCountdown, {resize, term});
+  resize.resizeRows = c.rows;
+  resize.resizeColumns = c.columns;
+  PtyInput interrupt;
+  interrupt.afterMs = 300;
+  interrupt.signal = c.signal;
+  PtyResult run = RunSetup(Setup::kCountdown, {resize, interrupt});
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.inputsSent, 2);
-  EXPECT_EQ(run.termSignal, SIGTERM);
-  VtermScreen& vt = *run.screen;
-  EXPECT_EQ(vt.CursorRow(), 40);
-  EXPECT_EQ(vt.CursorColumn(), 1);
-  EXPECT_TRUE(vt.CursorVisible());
-  EXPECT_TRUE(ScrollsOverTheWholeScreen(vt));
-}
+  EXPECT_EQ(run.termSignal, c.signal);
+  EXPECT_EQ(run.screen->CursorRow(), c.rows);
+  ExpectGivenBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterResizeTest,
+                         ::testing::Values(SignalCase{"GrownTerminate", SIGTERM, 40, 100},
+                                           SignalCase{"GrownHangup", SIGHUP, 40, 100},
+                                           SignalCase{"ShrunkTerminate", SIGTERM, 20, 70},
+                                           SignalCase{"ShrunkHangup", SIGHUP, 20, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void AsJob(PtyOptions& options) { options.jobControl = true; }
 
@@ -277,15 +305,20 @@
   return stop;
 }
 
+PtyInput FgOnceStopped() {
+  PtyInput fg;
+  fg.whenScreenShows = "Stopped";
+  fg.afterMs = 200;
+  fg.jobCommand = "fg";
+  return fg;
+}
+
 // Ctrl-Z during the countdown, then fg: the shell's "Stopped" and prompt are
 // wiped by a repaint, the keyboard mode is back (a key ends the countdown)
 // and the terminal's modes are given back at the end.
 TEST(StopAndResumeTest, FgRedrawsTheScreenAndSetsTheKeyboardModeAgain) {
   const PtyInput stop = CtrlZDuringTheCountdown();
-  PtyInput fg;
-  fg.whenScreenShows = "Stopped";
-  fg.afterMs = 200;
-  fg.jobCommand = "fg";
+  const PtyInput fg = FgOnceStopped();
   PtyInput key;
   key.whenKeyboardRaw = true;
   key.afterMs = 300;
@@ -301,8 +334,53 @@
   EXPECT_NE(vt.Row(22).find(kFiveSeconds), std::string::npos) << vt.Row(22);
   for (int row = 1; row < 24; ++row) EXPECT_EQ(vt.Cell(row, 79).text, row == 4 ? "╣" : "║") << row;
   EXPECT_EQ(run.unreadInput, "");
-  EXPECT_TRUE(run.echoAfterExit);
-  EXPECT_TRUE(run.canonicalAfterExit);
+  EXPECT_EQ(vt.CursorRow(), 25);
+  ExpectGivenBack(run);
+}
+
+// After fg the program has the terminal again, so a signal during the
+// countdown must give it back just as without the stop.
+TEST(StopAndResumeTest, SignalAfterFgGivesTheTerminalBack) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    PtyInput interrupt;
+    interrupt.whenKeyboardRaw = true;
+    interrupt.afterMs = 300;
+    interrupt.signal = signal;
+    PtyResult run = RunSetup(Setup::kCountdown,
+                             {CtrlZDuringTheCountdown(), FgOnceStopped(), interrupt}, AsJob);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.inputsSent, 3);
+    EXPECT_EQ(run.termSignal, signal);
+    EXPECT_LT(run.elapsedSeconds, 4.5);
+    EXPECT_FALSE(run.screen->Shows("Stopped"));
+    EXPECT_EQ(run.screen->CursorRow(), 25);
+    ExpectGivenBack(run);
+  }
+}
+
+// The terminal grows after fg: the screen is drawn anew for the new size, as
+// in a run that was never stopped.
+TEST(StopAndResumeTest, ResizeAfterFgRedrawsForTheNewSize) {
+  PtyInput resize;
+  resize.whenKeyboardRaw = true;
+  resize.afterMs = 300;
+  resize.resizeRows = 40;
+  resize.resizeColumns = 100;
+  PtyInput key;
+  key.afterMs = 500;
+  key.bytes = "x";
+  PtyResult run = RunSetup(Setup::kCountdown,
+                           {CtrlZDuringTheCountdown(), FgOnceStopped(), resize, key}, AsJob);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.inputsSent, 4);
+  EXPECT_EQ(run.exitStatus, 1);
+  const VtermScreen& vt = *run.screen;
+  EXPECT_FALSE(vt.Shows("Stopped"));
+  EXPECT_EQ(vt.Text(1, 1, 79), kTopBorder);
+  EXPECT_EQ(vt.Text(25, 1, 79), kBottomBorder);
+  EXPECT_EQ(vt.CursorRow(), 26);
+  ExpectGivenBack(run);
 }
 
 // A stopped run that gets SIGTERM and is then continued in the background
